The pop-up benchmark's numbers are hard to trust and to interpret. Each time includes the harness's hand-over of the key, but nothing measures that share, so it cannot be set against hopout's own work. The only sanity check is that hopout went resident, and it comes after the measuring. If the hot key stopped opening the pop-up, a fast and meaningless time would be reported. Please measure the key hand-over alone on the same simulated computer, report an error when round trips did not run the command processor, and find a failed installation before measuring starts.

PopUpRoundTrip builds a harness, installs hopout, a stand-in command processor and a program in front, and then times one Alt-F10 press per iteration. The opening comment admits that the result contains the harness's hand-over of the key as well as hopout's work. It calls that share the same for every medium, which makes the media comparable with each other. It does not say how large the share is, and the one floor the comment offers is a plain memory copy, which involves no harness at all.

The second weakness is what counts as a valid run. After the loop the function looks for "Going resident" in the output, and that is its whole check. The text proves that the installation succeeded, but says nothing about what the key presses did. Suppose hopout is resident but declines to pop up, for instance because a swap medium is unusable. The key then does no swapping, every iteration is quick, and the benchmark prints a flattering number.

The stand-in command processor is the best witness for a real round trip. According to the opening comment, it runs in the middle of the trip, while the pop-up's upper part is swapped out. If it ran, the pop-up must have been opened and must have reached its command. So I let SHELL.COM count its runs and compare that count with state.iterations() after the loop. Searching the screen or the output after each press would also work, but it would put extra work inside the timed region, whereas one integer increment is negligible.

Take a run of 100 iterations in which hopout is resident but never opens. Under the present lines the search for "Going resident" succeeds, so the time of 100 empty key presses is reported as a round trip. Under the new lines counts.commands is 0, the comparison 0 < 100 holds, and the benchmark ends with an error. In a healthy run with one command per trip the count is 100, the comparison is false, and the time is reported as before.

I compare with less-than rather than insist on equality. CMDLINE.BAT has two lines, and I infer, without having confirmed it, that one pop-up starts the command processor once. If it started it more often, equality would reject good runs. The price is that with several commands per trip a few missed trips could go unnoticed, but a hot key that has stopped working altogether is still caught. That is the failure that matters most here.

For the hand-over I want the same key, over the same program, on the same computer, with hopout installed on the drive but never started. The key then reaches FRONT.EXE, which reads it through INT 16h and waits again. This is not exactly the path inside a round trip, where hopout probably takes the key before the program in front sees it, but it covers the queueing, the switch between the two threads and the return to a wait. I use the same process CPU time and the same unit as the round trips, so the figures can be compared directly.

The new baseline needs its own proof too, because a lost key would also look fast. FRONT.EXE therefore counts each key it gets before the "q" that ends it. Alt-F10 is an extended key, so AL should be 0 and the loop goes on. After 100 presses frontKeys should be 100, the check passes, and only then is "q" typed. The "q" itself leaves the loop without being counted, so the order of the check and the final key does not distort the result.

To keep the two benchmarks on identical ground, the setup moves out of PopUpRoundTrip into computerOptions and installPrograms, and both press the key through pressHotKey. Copying the setup would be shorter to write, but the copies could drift apart, and then the baseline would no longer describe the round trip. The counters sit in a small struct that each benchmark declares before its Harness. Locals are destroyed in reverse order, so the counters outlive the harness and any program it still has to stop. No atomics are needed, because the harness lets only one thread touch the machine at a time and the benchmark reads the counts while the program waits.

The residency check moves to directly after hopout's start, before FRONT.EXE starts and before the loop. It keeps its condition and its message, but now returns at once, so a failed installation costs no measuring time. Returning there is safe: hopout has ended by then, and the harness cleans up in its destructor. I also include the headers for std::int64_t and std::size_t, since the file already relies on such types without naming their headers, and the opening comment has to mention two floors instead of one.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. The things to confirm when running it are that all five media still report a time, that the names under PopUpRoundTrip are unchanged, and that KeyHandOver reports a time without an error. The one assumption worth watching is that every pop-up runs the command processor at least once. If some medium breaks it, the new error says so plainly, and that is more useful than a number that measures something else.

@@ -3,10 +3,13 @@
 // back to the program waiting again; for each swap medium. The command processor is a stand-in
 // that ends at once, so what is measured is hopout's own work (and the harness's hand-over of
 // the key, which is the same for every medium). The time is the whole process's CPU time: the
-// program runs on a thread of its own. For comparison, the floor: a plain copy of as many bytes
-// as a round trip moves.
+// program runs on a thread of its own. For comparison, two floors: the hand-over of the key
+// alone, with hopout not resident, and a plain copy of as many bytes as a round trip moves.
+// The programs count what they do, so that keys without their effect give an error, not a time.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,31 +32,60 @@
     return r;
 }
 
-void PopUpRoundTrip(benchmark::State& state, const char* options) {
+// What the programs count as they run; a benchmark reads it while the program in front waits.
+struct Counts {
+    std::int64_t commands = 0;  // runs of the stand-in command processor
+    std::int64_t frontKeys = 0; // keys the program in front got before the "q" that ends it
+};
+
+platform::host::HarnessOptions computerOptions() {
     platform::host::HarnessOptions o;
     o.dos.environment = {"COMSPEC=C:\\SHELL.COM"};
-    platform::host::Harness pc(o);
+    return o;
+}
+
+// The same programs and files wherever the hot key is pressed. `counts` must outlive `pc`.
+void installPrograms(platform::host::Harness& pc, Counts& counts) {
     pc.install(popup::kProgramFileName, popup::HopoutProgram());
-    pc.install("SHELL.COM", {[](Process&) { return 0; }, 0x0100, 0x0800, 0, 0x0400});
-    pc.install("FRONT.EXE", {[](Process& p) {
+    pc.install("SHELL.COM", {[&counts](Process&) {
+                                 ++counts.commands;
+                                 return 0;
+                             },
+                             0x0100, 0x0800, 0, 0x0400});
+    pc.install("FRONT.EXE", {[&counts](Process& p) {
                                  Registers r = p.registers();
                                  r.ax = 0x4A00;
                                  r.es = p.psp();
                                  r.bx = 0x1000;
                                  p.machine().interrupt(0x21, r);
                                  while (waitForKey(p).al() != 'q') {
+                                     ++counts.frontKeys;
                                  }
                                  return 0;
                              },
                              0x0100, 0x1000});
     pc.writeFile("CMDLINE.BAT", "CORVATEK HUNTER SNIPER\r\nEXIT\r\n");
+}
+
+void pressHotKey(platform::host::Harness& pc) {
+    pc.press(platform::bios::Key::F10, platform::bios::modifier::kAlt);
+}
+
+void PopUpRoundTrip(benchmark::State& state, const char* options) {
+    Counts counts;
+    platform::host::Harness pc(computerOptions());
+    installPrograms(pc, counts);
     pc.start(popup::kProgramFileName, options);
+    if (pc.output().find("Going resident") == std::string::npos) {
+        state.SkipWithError("hopout did not go resident");
+        return;
+    }
     pc.start("FRONT.EXE");
     for (auto _ : state) {
-        pc.press(platform::bios::Key::F10, platform::bios::modifier::kAlt);
+        pressHotKey(pc);
     }
-    if (pc.output().find("Going resident") == std::string::npos) {
-        state.SkipWithError("hopout did not go resident");
+    if (counts.commands < state.iterations()) {
+        state.SkipWithError("the command processor did not run in every round trip");
     }
     pc.type("q");
 }
@@ -79,6 +111,23 @@
     return true;
 }();
 
+// The harness's share of a round trip: the same key on the same computer, but hopout is not
+// started, so the program in front gets the key and waits again.
+void KeyHandOver(benchmark::State& state) {
+    Counts counts;
+    platform::host::Harness pc(computerOptions());
+    installPrograms(pc, counts);
+    pc.start("FRONT.EXE");
+    for (auto _ : state) {
+        pressHotKey(pc);
+    }
+    if (counts.frontKeys < state.iterations()) {
+        state.SkipWithError("the program in front did not get every key");
+    }
+    pc.type("q");
+}
+BENCHMARK(KeyHandOver)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // What a round trip moves: the pop-up's image in and the program out, then the pop-up's upper
 // part out and back around the command, then all of it the other way.
 constexpr std::size_t kRoundTripBytes = 2'600'000;
